In the save image tests, the integer that `fill` writes is worked out again by hand in the refusal and group tests. The choice of which array to compare for each value type is also written twice, once in `same` and once in the single-element round trip. When `same` finds a difference, it says only false. The fill rule and the comparison by type should each be stated once, and a failed comparison should name the variables, the elements and the values that differ. No check may become weaker, and the expected values must stay the same.

The integer branch of `fill` stores `(e + 1) * seed - 1000000000000LL`. That rule is private to the loop, so a test that wants to know what an element should hold has to evaluate it by hand. The refusal test does this with `9 - 1000000000000LL` and `90 - 1000000000000LL`, and the group test does it with 4, 12 and 3 minus the same constant. Each spot also carries a comment that repeats the arithmetic, because the literals mean little without it.

The second duplication is the dispatch on `valueType`. `same` picks `integers`, `reals` or `texts` and compares equal indices. The single-element round trip has the same three branches again, because it compares element `last` of variable 1000 with element 0 of variable 1001, and `same` cannot express two different indices. The two copies also compare texts differently: one uses `std::strcmp` and the other uses `EXPECT_STREQ`.

The third weakness follows from the return type of `same`. It returns a plain `bool`, so an expectation on it can report only that the result was false. In a variable with many elements that leaves the developer without the index or either value, although the function had all of them in hand when it returned.

For the fill rule I want a small static function next to `fill`, `filledInteger(element, seed)`, which `fill` itself calls. The expectations then state the element and the seed, which is what the comments have been trying to explain. A named constant for the offset alone would be a smaller step, but it would leave the `(e + 1) * seed` part to be computed by hand at each expectation, and that is the error-prone part.

Sharing the formula between the writer and the expectation deserves a moment's thought, because it can make a test circular. Here it does not, since these tests are not about `fill`. They are about whether a restore leaves or replaces values, and what detects a mistake is that the expected value is computed from a particular seed and element. An untouched element or a wrongly written one still differs from that value unless it happens to hold the same integer, exactly as with the literals today.

The values agree when I work them through. Element 0 with seed 9 gives 1 * 9 - 1000000000000, which is -999999999991, and element 9 with seed 9 gives 10 * 9 - 1000000000000, which is -999999999910. Those are the two sentinels of the refusal test. In the group test, element 0 with seed 4 gives the 4, element 2 with seed 4 gives the 12, and element 2 with seed 1 gives the 3, each minus the same offset.

For the comparison I want `sameElement`, which takes a variable and an element index for each side. `same` becomes a loop over it with equal indices, and the round trip calls it once with `last` and 0. Giving `same` optional index parameters would be the other route, but one function that compares either everything or a single pair, depending on its arguments, would be harder to read than two functions with one job each.

The return type is `::testing::AssertionResult`, which comes with the test library the file already includes. It carries a message and works directly in `EXPECT_TRUE`, so an existing expectation on `same` keeps compiling and passes or fails as it does now. I considered a void helper with `EXPECT_EQ` inside, but in a loop that would print one failure per differing element. Turning those into fatal assertions would stop the loop, yet the failure would then be attributed to a line in the helper instead of the test's own expectation.

Suppose variable 1000 is an integer scalar filled with seed 7, and variable 1001 still holds 5 - 1000000000000 in element 0 because a restore did nothing. Today `same(1000, 1001)` gives false and no more. With the new form the failure text says that variable 1000 element 0 is -999999999993 and variable 1001 element 0 is -999999999995, which immediately points at a missing write. In the single-element case `EXPECT_EQ` already prints the values, so its replacement must print them too, or the shared helper would be a step back.

Texts need some care. `fill` puts bytes such as `\x91\xbe` into them, so streaming them raw into a message could give unreadable output. Comparing them as `std::string` built from the stored pointers gives the same answer as `std::strcmp`, since both stop at the terminating zero, and `::testing::PrintToString` makes the bytes printable. Integers and reals keep exact equality, so a real that comes back with even its last bit changed still fails.

The precondition stays what it is: the type comes from the first variable, and for `same` the two must share a shape, because the loop runs to the first variable's `elementCount`. `sameElement` treats anything that is neither integer nor real as text, which matches the final branch of `fill`. A variable with an element count of zero still compares as equal, because the loop body never runs. I would keep the requirement on type and shape in the comments instead of adding checks that these tests have no use for.

No new test case is needed, because the existing expectations already pin the behaviour and both helpers exist only to serve them. What has to hold is that each expectation still looks at the same variable and element with the same expected value. The comments that spell out the old arithmetic should shrink to which seed is expected where, so that a later change to the offset does not leave them wrong.

@@ -52,32 +52,53 @@
     }
     static VariableRecord& var(uint32_t n) { return variableTable[n]; }
 
+    // The integer that fill gives an element. The offset keeps the values these tests use outside
+    // the 32-bit range.
+    static constexpr int64_t filledInteger(int64_t element, int64_t seed)
+    {
+        return (element + 1) * seed - 1000000000000LL;
+    }
     // Fills variable n with values derived from seed.
     static void fill(uint32_t n, int seed)
     {
         VariableRecord& v = var(n);
         for (int64_t e = 0; e < v.elementCount; ++e) {
             if (v.valueType == valueTypeInteger)
-                v.integers[e] = (e + 1) * seed - 1000000000000LL;
+                v.integers[e] = filledInteger(e, seed);
             else if (v.valueType == valueTypeReal)
                 v.reals[e] = double(e) / 3.0 + seed;
             else
                 ASSERT_EQ(setStringElement(n, e, (std::string("\x91\xbe\x98\x59\\") + std::to_string(e * seed)).c_str()), 0);
         }
     }
-    // Compares element by element using x's type and count, so both variables must share a shape.
-    static bool same(uint32_t a, uint32_t b)
-    {
+    // Compares one element of a with one of b using a's value type, which b must share. A failure
+    // names both elements and their values.
+    static ::testing::AssertionResult sameElement(uint32_t a, int64_t elementA, uint32_t b, int64_t elementB)
+    {
+        const auto compare = [&](const auto& left, const auto& right) -> ::testing::AssertionResult {
+            if (left == right)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "variable " << a << " element " << elementA << " is " << ::testing::PrintToString(left)
+                   << ", variable " << b << " element " << elementB << " is " << ::testing::PrintToString(right);
+        };
         const VariableRecord &x = var(a), &y = var(b);
-        for (int64_t e = 0; e < x.elementCount; ++e) {
-            if (x.valueType == valueTypeInteger && x.integers[e] != y.integers[e])
-                return false;
-            if (x.valueType == valueTypeReal && x.reals[e] != y.reals[e])
-                return false;
-            if (x.valueType == valueTypeText && std::strcmp(x.texts[e], y.texts[e]) != 0)
-                return false;
+        if (x.valueType == valueTypeInteger)
+            return compare(x.integers[elementA], y.integers[elementB]);
+        if (x.valueType == valueTypeReal)
+            return compare(x.reals[elementA], y.reals[elementB]);
+        return compare(std::string(x.texts[elementA]), std::string(y.texts[elementB]));
+    }
+    // Compares element by element up to the first difference, using a's type and count, so both
+    // variables must share a shape.
+    static ::testing::AssertionResult same(uint32_t a, uint32_t b)
+    {
+        for (int64_t e = 0; e < var(a).elementCount; ++e) {
+            const ::testing::AssertionResult result = sameElement(a, e, b, e);
+            if (!result)
+                return result;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -117,12 +138,7 @@
         ASSERT_EQ(buildVariableBlock(1000, last, false, block), 0);
         ASSERT_EQ(restoreVariableBlock(block, 1001, 0, false), restoreOk);
         fill(1000, 7);
-        if (var(1000).valueType == valueTypeInteger)
-            EXPECT_EQ(var(1001).integers[0], var(1000).integers[last]);
-        else if (var(1000).valueType == valueTypeText)
-            EXPECT_STREQ(var(1001).texts[0], var(1000).texts[last]);
-        else
-            EXPECT_EQ(var(1001).reals[0], var(1000).reals[last]);
+        EXPECT_TRUE(sameElement(1000, last, 1001, 0));
     }
 }
 
@@ -164,10 +180,9 @@
         fill(1001, 9);
         fill(1002, 9);
         EXPECT_EQ(restoreVariableBlock(c.block, c.target, c.element, c.whole), c.failure);
-        // The sentinels are 1*9 - 1e12 for element 0 of 1001 and 10*9 - 1e12 for element 9 of
-        // 1002.
-        EXPECT_EQ(var(1001).integers[0], 9 - 1000000000000LL);
-        EXPECT_EQ(var(1002).integers[9], 90 - 1000000000000LL);
+        // The sentinels are the seed-9 values of element 0 of 1001 and element 9 of 1002.
+        EXPECT_EQ(var(1001).integers[0], filledInteger(0, 9));
+        EXPECT_EQ(var(1002).integers[9], filledInteger(9, 9));
     }
 }
 
@@ -260,11 +275,10 @@
     fill(1001, 1);
     fill(1002, 1);
     ASSERT_EQ(restoreGroupBlock(group), restoreOk);
-    // 1000 gets back 1*4 - 1e12, and element 2 of 1001 gets 3*4 - 1e12. Element 2 of 1002 keeps
-    // its seed-1 value 3 - 1e12.
-    EXPECT_EQ(var(1000).integers[0], 4 - 1000000000000LL);
-    EXPECT_EQ(var(1001).integers[2], 12 - 1000000000000LL);
-    EXPECT_EQ(var(1002).integers[2], 3 - 1000000000000LL);  // kind 1: not in the group
+    // 1000 and 1001 get their seed-4 values back. 1002 keeps its seed-1 values.
+    EXPECT_EQ(var(1000).integers[0], filledInteger(0, 4));
+    EXPECT_EQ(var(1001).integers[2], filledInteger(2, 4));
+    EXPECT_EQ(var(1002).integers[2], filledInteger(2, 1));  // kind 1: not in the group
 
     // The second item no longer fits its variable: the first stays as it was too.
     freeVariableTable();
